The plain write benchmarks always flush with fdatasync, so their numbers show only one kind of durability. Someone who wants to know how much of the floor is the flush itself, or what a full fsync or synchronous writes would cost, has to change the source and rebuild. Let the environment variable PLAIN_WRITES_FLUSH select the flush for both write timings: fdatasync, fsync, dsync (the file is opened with O_DSYNC) or none. Unset or empty must keep today's fdatasync. Any other value should fail with a clear error rather than yield a misleading time.

WriteAndSync is the one place where both write timings touch the disk. It opens the path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, passes the bytes to WriteAll, calls fdatasync on the descriptor and closes it. The flush is fixed in that function, and neither WriteAndSyncMicros nor WriteFileAndSyncMillis has a way to ask for another one. The result is a single number in which the cost of writing and the cost of flushing cannot be told apart.

That matters because these timings serve as a floor for the table benchmarks. If a table write comes out close to the floor, the next question is whether the floor is mostly flush, and the same write without a flush answers that directly. Likewise, a writer that calls fsync or opens its file with O_DSYNC deserves a floor that pays the same kind of cost. Four choices cover this: fdatasync, fsync, dsync and none.

The natural interface would be another parameter on the two public functions, but their declarations are in a header that other code compiles against, and this need does not justify touching it. The choice also belongs to a whole benchmark session rather than to one call. ParadoxBench.cpp calls WriteAndSyncMicros with 16384 bytes and 20 runs and also fills its plain_ms counter from WriteFileAndSyncMillis, and both figures should follow the same setting. An environment variable gives exactly that: no signature changes, and one setting governs both writers without a rebuild.

Inside the file I want the choice to be a small enum, Flush, rather than a string handed down to WriteAndSync. ChosenFlush turns the variable's text into a Flush value, and everything after it works on that value. String comparisons therefore stay out of the timed section, and the code that opens and flushes the file cannot meet a name it does not know.

The place where the variable is read needs care, because WriteAndSync runs entirely while the clock is running. If it called getenv itself, the lookup would be counted in each sample. I therefore call ChosenFlush in each public function before Clock::now() and pass the result in. In WriteAndSyncMicros the call sits ahead of the loop, so all runs of one call use the same flush, and the median is not taken over a mixture.

Three of the choices differ only after the write, but dsync does not. O_DSYNC is an open flag: with it, each write returns only once its data has reached the disk, so a separate flush call would charge for the same work twice. WriteAndSync therefore adds O_DSYNC to its open flags for that choice alone, and FlushFile does nothing for Flush::Dsync. If write accepts fewer bytes than asked, WriteAll issues another write, and under dsync that one is synchronous too, so the file is still fully flushed when WriteAll returns.

Some examples make the difference concrete. With PLAIN_WRITES_FLUSH=fsync, the present code ignores the variable, and a 16384-byte block timed over 20 runs gets 20 fdatasync calls. With the option in place, the same call makes 20 fsync calls and no fdatasync call. With PLAIN_WRITES_FLUSH=none, the 20 runs only open, write and close, so each sample leaves out the wait for the disk. With the variable unset, the open flags and the fdatasync call are the ones used today.

A misspelt value is the case most likely to do harm. If fsnyc fell back silently to fdatasync, the person reading the figure would take it for an fsync time. ChosenFlush therefore throws std::runtime_error, the exception type this file already uses for a failed open or write, and the message lists the accepted names and repeats the one it was given. The throw happens before the file to be written is opened, so a bad setting leaves no file behind. An empty value counts as unset, because scripts often clear a variable that way. The names are case-sensitive, so FSYNC is rejected too.

The return value of fdatasync is ignored today, and I leave that alone for both flush calls. Making a failed flush throw would alter the default path, which is a separate decision from offering a choice. With dsync, a flush error surfaces through write instead, and WriteAll already throws for a negative return.

The comments need to follow the behaviour. The file's opening comment describes the flush as fdatasync, which remains the default, so it should also name the variable and its values. The comment on WriteAndSync should say that the flush is the caller's choice. The name WriteAndSync is slightly off when the choice is none, but renaming it would only add noise, and the enum explains what none means.

A test can work through the two public functions with setenv. It should check that each accepted name, an empty value and an unset variable all give a non-negative time and leave no target file behind. It should also check that an unknown name throws std::runtime_error from both functions and creates no file. I would not compare timings between choices in a test, because on tmpfs or a fast device the differences can vanish. Tracing the system calls once by hand is a better way to confirm which flush is really issued.

@@ -3,13 +3,16 @@
  * fresh file and flushed with fdatasync, a file's bytes copied to a target and flushed, and a file
  * read through. The data is built before the clock starts, so only the open, write, flush or read
  * is timed, and written files are unlinked once timing ends. WriteAndSyncMicros reports the median
- * of its runs through Percentile.
+ * of its runs through Percentile. The environment variable PLAIN_WRITES_FLUSH picks another flush
+ * for both write timings: fdatasync (the default), fsync, dsync (the file is opened with O_DSYNC)
+ * or none.
  */
 #include "PlainWrites.h"
 
 #include "SampleTimes.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -39,14 +42,57 @@
     }
 }
 
-// Opens, writes and flushes; the file is removed afterwards.
-void WriteAndSync(const std::string& path, const std::vector<char>& bytes) {
+// How the written bytes are brought to disk while the clock runs.
+enum class Flush {
+    Fdatasync, // the bytes and the metadata needed to read them back
+    Fsync,     // the bytes and all metadata of the file
+    Dsync,     // no call of its own: O_DSYNC makes each write wait for the disk
+    None,      // no flush: the bytes may still be in the page cache only
+};
+
+// The flush named by PLAIN_WRITES_FLUSH, fdatasync if it is unset or empty. An unknown name
+// throws, so that a misspelt one is not mistaken for a measurement of what was meant.
+Flush ChosenFlush() {
+    const char* value = std::getenv("PLAIN_WRITES_FLUSH");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "fdatasync")
+        return Flush::Fdatasync;
+    if (name == "fsync")
+        return Flush::Fsync;
+    if (name == "dsync")
+        return Flush::Dsync;
+    if (name == "none")
+        return Flush::None;
+    throw std::runtime_error(
+        "PLAIN_WRITES_FLUSH must be fdatasync, fsync, dsync or none, not " + name);
+}
+
+// Makes the flush call that follows the writes, if the chosen flush has one.
+void FlushFile(int fd, Flush flush) {
+    switch (flush) {
+    case Flush::Fdatasync:
+        ::fdatasync(fd);
+        break;
+    case Flush::Fsync:
+        ::fsync(fd);
+        break;
+    case Flush::Dsync:
+    case Flush::None:
+        break;
+    }
+}
+
+// Opens, writes and flushes in the way the caller chose; the file is removed afterwards.
+void WriteAndSync(const std::string& path, const std::vector<char>& bytes, Flush flush) {
     // O_TRUNC lets every run reuse the same path, starting each from an empty file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (flush == Flush::Dsync)
+        flags |= O_DSYNC;
+    const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
     WriteAll(fd, bytes.data(), bytes.size());
-    ::fdatasync(fd);
+    FlushFile(fd, flush);
     ::close(fd);
 }
 
@@ -55,10 +101,12 @@
 double WriteAndSyncMicros(const std::string& directory, size_t bytes, int runs) {
     const std::vector<char> block(bytes, 'x');
     const std::string path = directory + "/plain-block";
+    // Chosen once, before any clock starts, so that all runs flush alike.
+    const Flush flush = ChosenFlush();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        WriteAndSync(path, block);
+        WriteAndSync(path, block, flush);
         // Milliseconds times 1000 give microseconds, e.g. 0.25 ms becomes 250.
         times.push_back(MillisSince(start) * 1000.0);
     }
@@ -74,8 +122,9 @@
     // empty vector and so an empty target.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
+    const Flush flush = ChosenFlush();
     const auto start = Clock::now();
-    WriteAndSync(target, bytes);
+    WriteAndSync(target, bytes, flush);
     const double millis = MillisSince(start);
     ::unlink(target.c_str());
     return millis;
